The refusal of an MD3 replacement whose frame count differs from the original's advises giving range lines in X.frames. No test shows that this advice works. Cover a replacement with fewer frames than the original, both in the frame mapping and in the built model, so that a regression there is noticed.

The mapping test checks that 40 MD3 frames against 41 game frames are refused, with a text that says to give range lines or one frame per game frame. The case right after it maps ten game frames by a range line, but it does not follow up on the unequal counts. If the mapping mixed up the two counts, or kept refusing unequal ones despite a range line, the author of a shorter replacement would follow the advice in vain. As far as I know, no test would notice.

I want the accepted case directly after the refusal, because it answers that message. I choose six MD3 frames and eleven game frames with `range 0 11 md3 0 0.5`. The game frames are then 0.05 s apart and the MD3 frames 0.1 s apart, and the end of 0.5 s is exactly the time of MD3 frame 5. Both 0.25 and 0.5 are exact in binary, so the frames I check should not depend on rounding. Reusing 40 and 41 would give awkward fractions without testing anything more.

Today 40 against 41 without a range line returns 0 with the refusal text. With the range line, 6 against 11 should return 1 with `game_frames` 11. Game frame 5 lies at 0.25 s, which gives `frame_a` 2 and `fraction` 0.5. Game frame 10 lies at 0.5 s and gives `frame_a` 5. An implementation that used the game index as the MD3 index would give 10 there, which is beyond the file's last frame.

The mapping alone does not prove that the builder uses it, so a second test builds a six-frame replacement over an eleven-frame MDX with one object. It expects `num_frames` 11 and a lowest z of 5 in game frame 10, because each MD3 frame of the box is lifted one unit. I leave the bounds of halfway frames out, since how the builder blends two frames still has to be checked. The program itself needs no change.

@@ -193,6 +193,17 @@
     EXPECT_STREQ(reject.reason, "MD3 REJECTED: the replacement has 40 frames, the original 41 (give range lines in X.frames, "
                                 "or one frame per game frame)");
 
+    // With a range line, as that refusal advises, the counts may differ. Eleven game frames over 0
+    // to 0.5 s are 0.05 s apart: frame 5 falls halfway between MD3 frames 2 and 3, and the last
+    // one lands on the last of the six MD3 frames.
+    Write("models/w/gun.frames", "range 0 11 md3 0 0.5\n");
+    ASSERT_EQ(MD3_FrameMapping("models/w/gun.mdx", 6, 11, &map, &reject), 1) << reject.message;
+    EXPECT_EQ(map.game_frames, 11);
+    EXPECT_EQ(map.frame_a[5], 2);
+    EXPECT_FLOAT_EQ(map.fraction[5], 0.5f);
+    EXPECT_EQ(map.frame_a[10], 5);
+    MD3_FreeFrameMapping(&map);
+
     // Ten game frames spread over 0 to 0.45 s are 0.45 / 9 = 0.05 s apart, and MD3 frames are 0.1
     // s apart. Game frame 1 thus falls halfway between MD3 frames 0 and 1, while frame 2 lands on
     // MD3 frame 1 exactly, so both of its ends are 1 and the fraction is 0. The state line is
@@ -327,6 +338,20 @@
     for (md3_frame_t& f : md3.frames) f.tags[0].name = "emitter_3";
     EXPECT_EQ(Replace(original, Tool_Md3Bytes(md3)), nullptr);
     EXPECT_STREQ(reject.reason, "MD3 REJECTED: tag 'emitter_3' names sfx entry 3, which the original does not have (1 entries)");
+}
+
+// A file of six frames over an original of eleven: the built model has the original's count.
+TEST_F(Md3Build, RangeLineStretchesAShorterFileOverTheOriginal)
+{
+    const md2_model_t mdx = Tool_MdxOneObject(Tool_Md2Box(kMd3Mins, kMd3Maxs, 11, "models/w/skin.tga"));
+    const aliasmodel_t* original = Original(Tool_Md2Bytes(mdx));
+    ASSERT_NE(original, nullptr) << reject.message;
+    Write("models/w/gun.frames", "range 0 11 md3 0 0.5\n");
+    const aliasmodel_t* m = Replace(original, Tool_Md3Bytes(Md3Box(6)));
+    ASSERT_NE(m, nullptr) << reject.message;
+    ASSERT_EQ(m->num_frames, 11);
+    // Each MD3 frame is lifted one unit, so z 5 shows that game frame 10 took MD3 frame 5.
+    EXPECT_FLOAT_EQ(m->frames[10].mins[2], 5);
 }
 
 // The same bytes are read twice: once to make a placeholder that plays the original's part, then
